When the monkey finds a fault, its report names the scene, the seed and the event, so that a developer can play the same failure again. The tests of the broken scenes hardly check this. They look for a phrase in the fault's text, and a report with the wrong scene or seed would pass. Repeatability is checked only on the main menu, by frame count and scenes seen. Make the broken-scene, unknown-scene and same-seed tests show that a report can be trusted: right scene and seed, a plausible event, and the same outcome when played again. Keep the existing checks.

The monkey is only useful if a fault it prints can be reproduced. `EveryScene` already prints `f.scene`, `f.seed`, `f.event` and `f.what` when a run breaks a rule, and those values are what a developer uses to start the same run again. So the first three fields matter as much as the sentence that follows them.

The `MonkeyRules` tests prove much less than that. The room cases and the unknown scene assert that there is exactly one fault and that `what` contains a phrase. The Sticky Pick case also asserts that `event` is greater than 0. None of them reads `scene` or `seed`, so those two fields could be wrong without any test noticing.

The second gap is repeatability. `TheSameSeedPlaysTheSameRun` plays "1. MainMenu Scene" twice with seed 7 and compares a pair of `frames` and `scenesSeen`. It ignores `events`, `longestStop` and `faults`. It also says nothing about runs that are meant to fail, which are the runs somebody wants to repeat.

Take an example. Suppose the Growing Tasks run returned one fault with an empty `scene`, `seed` 0 and a `what` containing "tasks grew from 2 to 3". Under the present assertions this passes, because the size is 1 and the phrase is found. Under the new ones it fails twice before any replay matters: the scene is compared with "Growing Tasks" and the seed with 1. The failure then shows which field is wrong.

A second example concerns drift. Suppose Sticky Pick reported event 12 on one run and event 15 on the next, both with seed 1. Today the test plays the scene once, sees an event above 0 and passes. With the replay, the two fault lines differ in their event number, so the comparison fails. These event numbers are only an illustration; I do not know at which event the fault really appears.

I want the check to use the report the way a developer would. `expectReport` therefore builds its second run from `f.scene` and `f.seed`, not from the values the test started with. The number of events and the content folders come from the original `Play`, because a `Fault` does not carry them. Two runs from the test's own constants would prove determinism, but not that the report leads back to the failure.

This needs a description of a run that can be played more than once, which is why I add the small `Play` struct with its `run()`. A `Monkey` accumulates its result as it goes, so each call of `run()` constructs a fresh one, and the first one is destroyed before the second is built. That matters because `Engine::current()` returns the most recently created engine still alive, and I would rather not have two games alive at once.

For the comparison, `shown` turns a `RunResult` into a tuple of events, frames, longest stop, scenes seen and fault lines. Neither `RunResult` nor `Fault` has an equality operator, and giving them one means touching the header for something only these tests want. A tuple also prints every part when an assertion fails. Comparing `longestStop` exactly is right here, since both runs should perform the same arithmetic in the same order and a tolerance would hide a difference.

The fault line itself comes from `report`, which `EveryScene` uses as well. Its text is the same as the one streamed there now: scene, " seed ", the seed, " event ", the event, a colon and the fault. Having one function for both means the replay compares the very line a developer reads.

The bounds on `event` need some care. The header says events count from 0, so the lower bound is 0. For the upper bound I accept a value equal to the number of events asked for, because a fault found while a run winds down could probably carry that number, and I have no reason to forbid it here. The stricter check that Sticky Pick's event is above 0 stays in its own test, since a broken room might legitimately be caught during the very first event.

The unknown scene is a special case, as the game never starts. Its report should still name the scene asked for and the seed, and I can pin two more facts: the fault belongs to event 0 and `frames` is 0. Event 0 follows from the initial value of the monkey's event counter, and a run that ends at its first fault has no reason to step a game it could not load. The replay applies here too and should give the same "cannot start" line.

I considered trying several seeds on the broken scenes and decided against it. The expected phrases depend on the state in which the first press finds the room: for example, "from 2 to 3" assumes that the monkey has seen the two tasks before the press. Another seed might change that without anything being wrong. I also leave the runs over the game's own scenes at one play per seed, since playing 1500 events twice for each scene and seed would double the slowest part of the file. The broken runs are at most 400 events long, so a second play costs little.

What the tests should pin down, then, is this. Each of the four broken runs gives one fault with the expected phrase, the right scene and seed and an event within the run, and playing that scene and seed again gives an equal result. The main-menu test compares the whole result for seed 7 and still requires seed 8 to give a different number of frames. The comment at the top of the file should mention the replay too, because it describes what the rule tests are for.

@@ -1,8 +1,13 @@
 // The monkey over every scene of the game: a few thousand random events each, the scene's
-// rules checked after every frame; and the rules themselves caught failing on a broken scene.
+// rules checked after every frame; and the rules themselves caught failing on a broken scene,
+// with a report that is enough to play the same failure again.
 #include "tests/monkey/monkey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -52,6 +57,50 @@
 
 constexpr long kEvents = 1500;  // per seed
 
+// Where scenes are found: the game's own, and the broken ones before them.
+const std::vector<std::string> kGame = {TN_CONTENT_DIR};
+const std::vector<std::string> kFixtures = {TN_TEST_DIR "/monkey/fixtures", TN_CONTENT_DIR};
+
+// A run that can be played any number of times, each time by a new monkey.
+struct Play {
+    std::string scene;
+    uint64_t seed;
+    long events;
+    std::vector<std::string> dirs;
+
+    RunResult run() const {
+        Monkey monkey(scene, seed, dirs);
+        return monkey.run(events);
+    }
+};
+
+// A fault as the one line a developer reads.
+std::string report(const Fault& f) {
+    return f.scene + " seed " + std::to_string(f.seed) + " event " + std::to_string(f.event) +
+           ": " + f.what;
+}
+
+// Everything a run showed, to compare two runs.
+auto shown(const RunResult& r) {
+    std::vector<std::string> faults;
+    for (const Fault& f : r.faults) faults.push_back(report(f));
+    return std::make_tuple(r.events, r.frames, r.longestStop, r.scenesSeen, faults);
+}
+
+// `r`, the result of `play`, has one fault: it says `what`, names the run it came from, and the
+// scene and seed it names play the same run again.
+void expectReport(const Play& play, const RunResult& r, const std::string& what) {
+    ASSERT_EQ(r.faults.size(), 1u);
+    const Fault& f = r.faults[0];
+    EXPECT_NE(f.what.find(what), std::string::npos) << report(f);
+    EXPECT_EQ(f.scene, play.scene);
+    EXPECT_EQ(f.seed, play.seed);
+    EXPECT_GE(f.event, 0);
+    EXPECT_LE(f.event, play.events);
+    const Play again{f.scene, f.seed, play.events, play.dirs};
+    EXPECT_EQ(shown(again.run()), shown(r));
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name;
     for (char c : info.param)
@@ -67,11 +116,8 @@
 
 TEST_P(EveryScene, RandomFingersKeysAndFramesKeepEveryRule) {
     for (uint64_t seed : {1, 2}) {
-        Monkey monkey(GetParam(), seed, {TN_CONTENT_DIR});
-        RunResult r = monkey.run(kEvents);
-        for (const Fault& f : r.faults)
-            ADD_FAILURE() << f.scene << " seed " << f.seed << " event " << f.event << ": "
-                          << f.what;
+        const RunResult r = Play{GetParam(), seed, kEvents, kGame}.run();
+        for (const Fault& f : r.faults) ADD_FAILURE() << report(f);
         EXPECT_EQ(r.events, kEvents) << "seed " << seed;
         EXPECT_GT(r.frames, kEvents) << "seed " << seed;
     }
@@ -80,12 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(Monkey, EveryScene, testing::ValuesIn(gameScenes()), testName);
 
 TEST(MonkeyRules, AThingLeftOnTheDragLayerIsReportedAndAHintDrawnThereIsNot) {
-    Monkey monkey("Sticky Pick", 1, {TN_TEST_DIR "/monkey/fixtures", TN_CONTENT_DIR});
-    RunResult r = monkey.run(200);
+    const Play play{"Sticky Pick", 1, 200, kFixtures};
+    const RunResult r = play.run();
+    expectReport(play, r, "\"thing\" left on Drag_Layer");
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_GT(r.faults[0].event, 0);
-    EXPECT_NE(r.faults[0].what.find("\"thing\" left on Drag_Layer"), std::string::npos)
-        << r.faults[0].what;
 }
 
 TEST(MonkeyRules, ARoomThatGrowsItsTasksOrNeverFreesTouchesIsReported) {
@@ -98,28 +143,26 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.scene);
-        Monkey monkey(c.scene, 1, {TN_TEST_DIR "/monkey/fixtures", TN_CONTENT_DIR});
-        RunResult r = monkey.run(400);
-        ASSERT_EQ(r.faults.size(), 1u);
-        EXPECT_NE(r.faults[0].what.find(c.fault), std::string::npos) << r.faults[0].what;
+        const Play play{c.scene, 1, 400, kFixtures};
+        expectReport(play, play.run(), c.fault);
     }
 }
 
 TEST(MonkeyRules, AnUnknownSceneIsReported) {
-    Monkey monkey("No Such Scene", 1, {TN_CONTENT_DIR});
-    RunResult r = monkey.run(10);
+    const Play play{"No Such Scene", 1, 10, kGame};
+    const RunResult r = play.run();
+    expectReport(play, r, "cannot start");
     ASSERT_EQ(r.faults.size(), 1u);
-    EXPECT_NE(r.faults[0].what.find("cannot start"), std::string::npos) << r.faults[0].what;
+    EXPECT_EQ(r.faults[0].event, 0);
+    EXPECT_EQ(r.frames, 0);
 }
 
 TEST(MonkeyRules, TheSameSeedPlaysTheSameRun) {
-    auto play = [](uint64_t seed) {
-        Monkey monkey("1. MainMenu Scene", seed, {TN_CONTENT_DIR});
-        RunResult r = monkey.run(300);
-        return std::make_pair(r.frames, r.scenesSeen);
-    };
-    EXPECT_EQ(play(7), play(7));
-    EXPECT_NE(play(7).first, play(8).first);
+    const Play seven{"1. MainMenu Scene", 7, 300, kGame};
+    const Play eight{"1. MainMenu Scene", 8, 300, kGame};
+    const RunResult r = seven.run();
+    EXPECT_EQ(shown(seven.run()), shown(r));
+    EXPECT_NE(eight.run().frames, r.frames);
 }
 
 }  // namespace
